The bookmark tests state rules that they do not check. The comment on the GTK line test says a blank label falls back to the last path component, but no sample line has a blank label. Each refused JSON array holds one entry, so nothing shows that a bad entry among good ones refuses the list. The one file read successfully holds a single well-formed line.

Please cover these rules, along with labels on paths that have no final component, more wrongly shaped JSON values, and empty input for both the file reader and the JSON reader. Program behaviour stays as it is.

These tests describe two opposite policies. The GTK parser drops a line it cannot use and keeps the others, while the JSON reader refuses the whole list. That difference matters to a user whose old bookmarks are taken into the sidebar, because it decides whether one odd entry costs one bookmark or all of them. The present cases check parts of both policies but leave gaps where a plausible mistake would still pass.

The first gap is the blank label. The comment in TakesLocalFileLinesWithTheirLabels says that a missing or blank label falls back to the last path component. The sample line for /home/u/docs/ has no label and yields the name docs, so the missing label is checked. No sample line carries a label made only of spaces. A parser that took such a label as it stands, or trimmed it and kept the empty result, would give a bookmark with no readable name, and the test would still pass.

I close that gap in the same sample text, because the comment making the promise belongs to it. The line for /home/u/blank followed by three spaces must give Bookmark{"blank", "/home/u/blank"}, placed between docs and the entry named Label with spaces. The comment counts seven surviving lines out of fifteen, so it has to say eight out of sixteen. ElementsAre checks order as well as content, which means the expected entry must sit exactly where the input line does.

The fallback has a second side: a path that has no final component to fall back to. The sample has file:/// with the label Root, which survives, and both file:/// and file:///home/u/.. without a label, which are dropped. The declared contract skips such a path only when there is no label, so file:///home/u/.. with the label Up must give Bookmark{"Up", "/home/u/.."}. The same two paths with only spaces after them must give nothing. I put these in a small test of their own, since the pairing of real and blank labels would be hard to see in the long sample.

For the file reader, the successful case is the file named good, whose single line gives Bookmark{"A", "/home/u/a"}. The contract returns an empty list for a file that is not UTF-8 text, and that rule is easy to confuse with the parser's rule for one bad path. The escape %FF is three ASCII characters in the file, so the file is valid text, and only the path decoded from it is invalid. A mixed file with that line, an sftp line, a blank label and an accented UTF-8 label must therefore keep three bookmarks: A, b and the accented one. A file with only unusable lines and a file of zero bytes must both give an empty list.

The JSON gap is the most important one. Every refused array in ReadsObjectsAndPairs has exactly one entry. Consider a reader that skips entries it cannot use and fails only when nothing is left. It would pass all of those checks, yet for [["A", "/a"], {"name": "B"}, ["C", "/c"]] it would return A and C and silently lose B. The new case requires FailsWith(base::ErrorKind::invalid_input) for that input. I place the malformed entry first, in the middle and last in three separate lists, so that a reader checking only one end is caught too.

The shapes of single entries also deserve a few more cases. The present loop refuses an object without a path and one whose path is the number 1, but it does not try the same faults on the name, nor a pair of the right length with a number in it. It has no null either, as an entry or as the whole value. All of these are outside the declared format of two strings, so they belong in the same loop. An empty array is different: it contains no malformed entry, so it must succeed with an empty vector instead of failing.

I considered checking the text of the JSON errors as well, since FailsWith accepts a message. The contract promises a message that explains the fault but does not fix its wording, so an exact text here would be a guess. The kind is what code branches on, and the existing checks already compare it. Streaming the refused input into the assertion, as the loop does now, is enough to identify a failing case.

None of this needs a new include or helper. The matchers ElementsAre, IsEmpty, HasValue and FailsWith cover every expectation, and TempDir writes the extra files. I keep the existing checks in place and derive the new expectations from the declared contract and the comments, so they should hold for the program as it stands. I would still run the suite, because a failure would mean that the implementation and its documented rules disagree.

@@ -22,7 +22,7 @@
 using testing_support::HasValue;
 
 TEST(GtkBookmarks, TakesLocalFileLinesWithTheirLabels) {
-  // Seven of the fifteen lines survive. Other schemes, the blank line, a file URI with a host, a
+  // Eight of the sixteen lines survive. Other schemes, the blank line, a file URI with a host, a
   // path that decodes to invalid UTF-8 and a path ending in two dots are dropped. A missing or
   // blank label falls back to the last path component, and a bad escape such as %zz stays as
   // written.
@@ -40,12 +40,22 @@
       "file:///\n"
       "file:///home/u/..\n"
       "file:///home/u/docs/\n"
+      "file:///home/u/blank   \n"
       "file:///home/u/100%zz   Label with spaces   \n"
       "file:///home/u/last");
   EXPECT_THAT(bookmarks, ElementsAre(Bookmark{"Music", "/home/u/My Music"}, Bookmark{"Projects", "/home/u/Projects"},
                                      Bookmark{"caf\xc3\xa9", "/home/u/caf\xc3\xa9"}, Bookmark{"Root", "/"},
-                                     Bookmark{"docs", "/home/u/docs/"}, Bookmark{"Label with spaces", "/home/u/100%zz"},
+                                     Bookmark{"docs", "/home/u/docs/"}, Bookmark{"blank", "/home/u/blank"},
+                                     Bookmark{"Label with spaces", "/home/u/100%zz"},
                                      Bookmark{"last", "/home/u/last"}));
+}
+
+TEST(GtkBookmarks, LabelNamesAPathWithoutFinalComponent) {
+  // Neither the root nor a path ending in two dots can supply a name, so such a line survives with
+  // a real label and is dropped with a blank one.
+  EXPECT_THAT(parse_gtk_bookmarks("file:/// Root\nfile:///home/u/.. Up\n"),
+              ElementsAre(Bookmark{"Root", "/"}, Bookmark{"Up", "/home/u/.."}));
+  EXPECT_THAT(parse_gtk_bookmarks("file:///   \nfile:///home/u/..   \n"), IsEmpty());
 }
 
 TEST(GtkBookmarks, UnreadableOrNonUtf8FileGivesNothing) {
@@ -58,6 +68,25 @@
   EXPECT_THAT(read_gtk_bookmarks(temp.str() + "/latin1"), IsEmpty());
   temp.write("good", "file:///home/u/a A\n");
   EXPECT_THAT(read_gtk_bookmarks(temp.str() + "/good"), ElementsAre(Bookmark{"A", "/home/u/a"}));
+}
+
+TEST(GtkBookmarks, UnusableLineInAFileCostsOnlyThatLine) {
+  // The escape %FF is plain ASCII in the file, so the file still counts as UTF-8 text. Only the
+  // line whose path decodes to invalid UTF-8 is dropped, like the line with another scheme.
+  testing_support::TempDir temp;
+  temp.write("mixed",
+             "file:///home/u/a A\n"
+             "file:///home/u/bad%FF Broken\n"
+             "sftp://host/srv Server\n"
+             "file:///home/u/b   \n"
+             "file:///home/u/c \xc3\xa9t\xc3\xa9\n");
+  EXPECT_THAT(read_gtk_bookmarks(temp.str() + "/mixed"),
+              ElementsAre(Bookmark{"A", "/home/u/a"}, Bookmark{"b", "/home/u/b"},
+                          Bookmark{"\xc3\xa9t\xc3\xa9", "/home/u/c"}));
+  temp.write("unusable", "sftp://host/srv Server\nfile:///home/u/bad%FF Broken\n");
+  EXPECT_THAT(read_gtk_bookmarks(temp.str() + "/unusable"), IsEmpty());
+  temp.write("empty", "");
+  EXPECT_THAT(read_gtk_bookmarks(temp.str() + "/empty"), IsEmpty());
 }
 
 TEST(GtkBookmarks, FinalComponent) {
@@ -75,10 +104,23 @@
   EXPECT_THAT(bookmarks_from_json(json::parse(R"([{"name": "A", "path": "/a", "icon": 3}, ["B", "/b"]])")),
               HasValue(std::vector<Bookmark>{{"A", "/a"}, {"B", "/b"}}));
   for (const char* refused : {R"({})", R"([{"name": "A"}])", R"([{"name": "A", "path": 1}])", R"([["A"]])",
-                              R"([["A", "/a", "x"]])", R"([3])", R"("x")"}) {
+                              R"([["A", "/a", "x"]])", R"([["A", 1]])", R"([[1, "/a"]])", R"([{"path": "/a"}])",
+                              R"([{"name": 1, "path": "/a"}])", R"([null])", R"(null)", R"([3])", R"("x")"}) {
     EXPECT_THAT(bookmarks_from_json(json::parse(refused)), FailsWith(base::ErrorKind::invalid_input)) << refused;
   }
 }
 
+TEST(BookmarksJson, OneMalformedEntryRefusesTheWholeList) {
+  // The malformed entry stands first, in the middle and last, so that neither skipping it nor
+  // checking only one end of the list passes.
+  for (const char* refused :
+       {R"([3, ["A", "/a"], ["B", "/b"]])", R"([["A", "/a"], {"name": "B"}, ["C", "/c"]])",
+        R"([["A", "/a"], {"name": "B", "path": "/b"}, ["C"]])"}) {
+    EXPECT_THAT(bookmarks_from_json(json::parse(refused)), FailsWith(base::ErrorKind::invalid_input)) << refused;
+  }
+  // An empty list holds no malformed entry, so it is a success without bookmarks.
+  EXPECT_THAT(bookmarks_from_json(json::parse("[]")), HasValue(std::vector<Bookmark>{}));
+}
+
 }  // namespace
 }  // namespace config
